The rule reader tests cover the refusing side of two size limits: the length of a define name and the number of rules in one block. A reader that also turned away the largest permitted input could slip past them. Please test that a define name and a rule chain of exactly the maximum size are read completely and without warnings. Also test that an over-long define name is not stored in shortened form.

The define test ends by counting three LOG_WARNING lines and looking for "defines Zeile 5". Those checks show that bad lines are complained about, but a warning count cannot tell what became of a name. A reader that logs an over-long name and then stores its first DEFINE_NAME_MAX characters gives the same count. The chain test has a similar one-sided view: it expects Parse to return false and the log to contain "zu viele Regeln". A reader whose limit is one rule too strict also satisfies both expectations.

Both limits therefore need a check from the accepting side. DEFINE_NAME_MAX is 64 and is documented as the longest name a define line may have, so a name of 64 N characters has to resolve. With " 5" behind it, Lookup must return true and set the number to 5, with no warning logged. If the reader compared with >= instead of >, this name would be lost, and the warning count and line number checked at present would probably not reveal it. With 65 N characters and the number 6, neither the full name nor its first 64 characters may resolve. A following AFTER line must still give 7, which shows that the refusal costs just its own line.

For the chain I build MATCH_CHAIN_MAX - 1 pairs of a mode line and MM_NEXT, then one last mode line and MM_END. The head counts as a rule, so this is exactly MATCH_CHAIN_MAX rules. A true result from Parse is not enough, because a reader could drop the tail and still succeed. I therefore walk m_Next, count the rules and check that the last one carries MM_ANDALL, a mode that the earlier rules do not have. SetQuestioner is meant to write into the nodes of the target chain, so the last rule of a full chain is also the right place to check that it arrives.

I prefer separate tests to extending the two existing ones. Another line in the define text could shift the line number that "defines Zeile 5" relies on, and another refused name would change the count of three. In the chain test the capture already holds the message of the refused block, so a check for zero warnings needs a fresh LogCapture. Within the new define test one capture is enough: the count is 0 after the accepted name and 1 after the refused one.

The inputs are built from the constants rather than from literal sizes, so the tests follow if a limit is changed deliberately. Nothing in the readers has to change, since these checks describe the limits as they are documented. The chain check rests on the head being counted towards MATCH_CHAIN_MAX, which the constant's name suggests and which a run of the test confirms or refutes directly.

@@ -77,6 +77,24 @@
     // Lines count from 1 and accepted ones count as well: two PROP_A, CODE, NEG, then NONUMBER as
     // the fifth.
     EXPECT_TRUE(log.Contains("defines Zeile 5")) << log.All();
+}
+
+TEST(DefineList, NameLengthLimitIsExact)
+{
+    const std::string longest(DEFINE_NAME_MAX, 'N');
+    LogCapture log;
+    int32_t number = 0;
+    const CDefineList kept = Defines(longest + " 5\n");
+    EXPECT_TRUE(kept.Lookup(longest, number));
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(log.Count(LOG_WARNING), 0u) << log.All();
+    // One character more costs the line. A name cut to the limit would answer to longest.
+    const CDefineList refused = Defines(longest + "N 6\nAFTER 7\n");
+    EXPECT_FALSE(refused.Lookup(longest + "N", number));
+    EXPECT_FALSE(refused.Lookup(longest, number));
+    EXPECT_TRUE(refused.Lookup("AFTER", number));
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(log.Count(LOG_WARNING), 1u) << log.All();
 }
 
 // Gives each test a define list with good and bad values. BAD_PROP and BAD_CODE resolve like any
@@ -239,6 +257,29 @@
     EXPECT_TRUE(log.Contains("zu viele Regeln")) << log.All();
 }
 
+TEST_F(RuleBlocks, LongestAllowedChainIsReadWhole)
+{
+    std::string text;
+    // The head is a rule as well, so one MM_NEXT less than MATCH_CHAIN_MAX fills the chain.
+    for (int32_t i = 1; i < MATCH_CHAIN_MAX; ++i)
+        text += "MM_MODE MM_ANDNEXTMATCH\nMM_NEXT\n";
+    CButtonMouseMode mode(&defines);
+    LogCapture log;
+    ASSERT_TRUE(Parse(mode, text + "MM_MODE MM_ANDALL\nMM_END\n")) << log.All();
+    EXPECT_EQ(log.Count(LOG_WARNING), 0u) << log.All();
+    const MatchRule* last = &mode.m_TargetRules;
+    int32_t rules = 1;
+    while (last->m_Next != nullptr) {
+        last = &*last->m_Next;
+        ++rules;
+    }
+    EXPECT_EQ(rules, MATCH_CHAIN_MAX);
+    // Its own mode shows that the last rule was filled and not just linked.
+    EXPECT_EQ(last->m_Mode, MM_ANDALL);
+    mode.SetQuestioner(1234);
+    EXPECT_EQ(last->m_QuestionerHID, 1234);
+}
+
 // Five exact BEGIN lines and one with a leading blank. In order they give a complete definition, a
 // disabled one with the same message 7, a faulty one, one whose numbers are missing, and one the
 // text ends in.
